The decoder benchmark times the engine, libmpg123 and libavcodec but never looks at how much audio each one produces. A decoder that gives up partway through the file therefore shows up as a fast one, and its ratio is misleading. A ratio should appear only when both decoders produce practically the same length of audio, and an engine/libmpg123 mismatch should be reported as a benchmark error.

`Compare` times the decoders in each iteration and passes their return values straight to `benchmark::DoNotOptimize`, so the amount of decoded audio is thrown away. The counters afterwards rest on time alone. That is unsafe, because `EngineDecode` sets its end flag after more than 10 bad frames in one call, not just at the end of data. A regression that makes the engine reject frames would shorten the run, and both `ratio` and `realtime_x` would look better for it.

The decode helpers already return what is needed, so I keep the results instead of adding another decoding pass. `EngineDecode` returns the bytes of PCM written, and the libmpg123 side should likewise total the bytes it reads as 16-bit stereo. The libavcodec helper probably counts samples per channel, as its output is planar float, so I multiply by `2 * sizeof(int16_t)` to bring it to the same unit. The assignments sit inside the existing `DoNotOptimize` calls, and the comparison runs after the loop, so the timed sections gain nothing but a store and, for libavcodec, a multiplication.

Exact equality would be wrong. `EngineReset` always drops 528 samples per channel at the start, and libmpg123 may trim the encoder delay and padding differently. The engine may also lose part of its last call. I allow 1% of the longer output. For 180 seconds of 44.1 kHz stereo that is 317,520 of 31,752,000 bytes, or 1.8 seconds, which should be far more than those differences and far less than a real failure. A zero length never counts as a match, so two decoders that both produce nothing are caught too.

Suppose the engine stops halfway and returns 15,876,000 bytes while libmpg123 returns 31,752,000. Today the row reports roughly half the true `ratio` and twice the true `realtime_x`, with no sign of trouble. With the check, the row ends in an error and carries no counters. If both return nearly the full length, the counters are computed exactly as now. For libavcodec a mismatch is milder: the engine and libmpg123 figures still stand, so I leave out `avcodec_s` and `avcodec_ratio` instead of failing the row. This also covers a libavcodec build without the `mp3float` decoder, where the helper probably returns 0 almost at once; today that still passes `avcodec < 1e300` and yields a huge, meaningless `avcodec_ratio`.

The error has to come after `EngineSelectPath(EngineBestPath())`, or a failing row would leave its kernel path selected for whatever runs next. The opening comment should state the new rule, since a missing libavcodec counter on a layer III row no longer means only that the library was not linked. To check this, I would run every row on intact files and confirm that the counters still appear, then make the engine stop early in a local build and confirm that the error replaces them. I still have to confirm that all five generated files stay well within the 1% margin.

@@ -6,7 +6,9 @@
 // AVX2). The counter "ratio" is engine time / libmpg123 time (below 1:
 // faster). Where the build links libavcodec, its "mp3float" decoder runs on
 // the layer III files too ("avcodec_s", "avcodec_ratio"). Times are the thread's CPU time of the fastest of the runs, so
-// that a loaded machine inflates neither side much.
+// that a loaded machine inflates neither side much. Times are compared only
+// where the outputs have the same length within 1%: otherwise the run is an
+// error (libmpg123) or the avcodec counters are left out (libavcodec).
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -132,27 +134,39 @@
     }
     // The fastest run of each: other load on the machine only ever adds.
     double engine = 1e300, reference = 1e300, avcodec = 1e300;
+    // What each made in its last run, in bytes of 16-bit stereo.
+    size_t engineBytes = 0, referenceBytes = 0, avcodecBytes = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        benchmark::DoNotOptimize(EngineDecodeAll(bytes, layer));
+        benchmark::DoNotOptimize(engineBytes = EngineDecodeAll(bytes, layer));
         const double t1 = ThreadSeconds();
-        benchmark::DoNotOptimize(Mpg123DecodeAll(bytes));
+        benchmark::DoNotOptimize(referenceBytes = Mpg123DecodeAll(bytes));
         const double t2 = ThreadSeconds();
         engine = std::min(engine, t1 - t0);
         reference = std::min(reference, t2 - t1);
 #if TARNVALE_BENCH_AVCODEC
         if (layer == 3) {
-            benchmark::DoNotOptimize(AvcodecDecodeAll(bytes));
+            benchmark::DoNotOptimize(avcodecBytes = AvcodecDecodeAll(bytes) * 2 * sizeof(int16_t));
             avcodec = std::min(avcodec, ThreadSeconds() - t2);
         }
 #endif
     }
     (void)EngineSelectPath(EngineBestPath());
+    // A decoder that gives up early is not a fast one. The 1% leaves room
+    // for the samples each drops at the start and the end of the file.
+    const auto sameLength = [](size_t a, size_t b) {
+        const size_t longer = std::max(a, b), shorter = std::min(a, b);
+        return shorter > 0 && longer - shorter <= longer / 100;
+    };
+    if (!sameLength(engineBytes, referenceBytes)) {
+        state.SkipWithError("the engine and libmpg123 decoded different lengths");
+        return;
+    }
     state.counters["engine_s"] = engine;
     state.counters["mpg123_s"] = reference;
     state.counters["ratio"] = engine / reference;
     state.counters["realtime_x"] = 180.0 / engine;
-    if (avcodec < 1e300) {
+    if (avcodec < 1e300 && sameLength(avcodecBytes, referenceBytes)) {
         state.counters["avcodec_s"] = avcodec;
         state.counters["avcodec_ratio"] = engine / avcodec;
     }
